The Profile tests stay in the middle of the input range and leave its edges open. Number fallbacks are tried with nan, -inf and 1e300, but not where the 32-bit integer range begins and ends. The save time is checked for one ordinary afternoon. Please also cover a proData.xml that is cut off partway, including that saving repairs it, save names that differ only in upper and lower case, and the won missions list after a mission without a name. A mistake there would cost a player settings or saved games. Profile itself must not change.

The fallback table for numbers holds three stored values: nan, -inf and 1e300. Each is read once as a float and once as an integer. 1e300 is so far beyond 2147483647 that almost any range check rejects it, and it is the only finite row. The table therefore proves that a check exists, but not that its limits are in the right place. Positive infinity and large negative numbers do not appear in it at all.

The limits matter because the header of Profile promises that integer and float convert into each other. A float that fits into 32 bits therefore has to come back as that integer, and one that does not fit has to give the caller's default. Typical mistakes here are off by one. One example is a limit that passes through a single-precision float, where 2147483647 becomes 2147483648. Another is a test on the absolute value, which wrongly refuses -2147483648.

I add four rows to the table: inf, -1e300, 2147483648 and -2147483649. The loop needs no change, because each row already states what the float read returns, and the integer read expects 3 for every row. For 2147483648 the float read has to give 2147483648.0 and the integer read has to give 3 with a warning. For inf the float read has to give 0.25, as it does for -inf. The comment above the table speaks of "all three" and gives only the largest integer, so I rewrite it to match the longer table.

The accepted side of the limits cannot go into that table, since its loop demands the default and a warning. A separate test suits it better than another column that only two rows would use. It puts -2147483648.0 and 2147483647.0 as floats, reads them as integers with the default 3, and expects the same numbers back and an empty log. Together with the new rows this pins each limit from both sides: 2147483647 is accepted and 2147483648 is refused.

This test uses putUserValue instead of writing a file, because parsing is not the subject there. Both numbers have an exact form as a double, so comparing for equality is sound. I leave out fractions just beyond a limit, such as 2147483647.5. Whether such a value is refused or truncated depends on a choice that the header does not state, and a test should not settle it by accident.

The unreadable file in the present test is the text "not a data tree", which contains no markup. A more plausible kind of damage is a file that starts correctly and then stops, as after an interrupted write. It differs from plain garbage because a tolerant parser could hand over the part it has already read. QMCC documents that parseText gives null for text that is not well-formed, so the expected result is a new tree and a message in the log.

To make a partial read visible, the cut text contains one complete entry, "Difficult" with the value 3, and lacks the closing tags. Reading "Difficult" with the default 1 has to give 1. A result of 3 would mean that half a profile had been accepted. The same test then saves, clears the log and builds a second Profile on the folder. That one has to return 1 although its default is 9, and it has to log nothing. This shows that a damaged file does not keep a player from getting a working one again.

For the save time, the present check uses 05/03/2007 14:07:09. It fixes the order of day and month and the leading zeros. It does not touch the last month, whose tm_mon is 11, or the hour 0. I add a small table with 31/12/1999 23:59:59 and 29/02/2008 00:00:00. A twelve-hour clock would print midnight as 12, and a wrong month offset would show up in December. The fields still go through mktime with tm_isdst set to -1, so the expected text does not depend on the time zone of the machine.

The header says that findSave looks for a "Name" that is exactly the given name. Someone who later makes the lookup more forgiving could let a game saved as "game" overwrite the one saved as "Game". The new test saves both and requires different paths. It reads each marker back from its own file, then deletes "game" and checks that "Game" is still listed and still holds "upper". Comparing the content as well as the entries matters, because two entries that share one file would still look correct in a list of names.

That test does not expect particular file numbers or a particular order of the two names. Numbering and key order are separate matters, and tying them in here would make the test fail for reasons unrelated to letter case.

The mission test ends by calling addWonMission with an empty name and checking that the log contains "Profile::addWonMission". The message alone does not prove that the call left the list untouched. An implementation that warned and then stored the 4 anyway would pass. I read the list for side 1 once more and expect the names "flt" and "odd" with the values 1 and 0. Checking both vectors catches an added entry as well as a value written to the wrong one. That the method returns early is probably the case, and the header's account of one value per mission gives an empty name no place.

Nothing in Profile changes, and each existing check stays as strict as it is. The new cases use only calls and helpers that these tests already rely on, so no include is needed. What they expect comes from the header comments and from results that the existing checks establish for neighbouring values.

@@ -184,12 +184,17 @@
 {
     // A huge value is a number, but no integer.
     struct Case { const char* stored; double asFloat; };
-    // Read as a float, 1e300 is returned unchanged, while nan and -inf give the default 0.25. Read
-    // as a 32-bit integer, whose largest value is 2147483647, all three give the default 3.
+    // Read as a float, the finite values are returned unchanged, while nan and both infinities give
+    // the default 0.25. Read as a 32-bit integer, whose range is -2147483648 to 2147483647, all of
+    // them give the default 3. The last two miss that range by one.
     const Case cases[] = {
         {"<float name='DisplayBright' value='nan'/>", 0.25},
         {"<float name='DisplayBright' value='-inf'/>", 0.25},
+        {"<float name='DisplayBright' value='inf'/>", 0.25},
         {"<float name='DisplayBright' value='1e300'/>", 1e300},
+        {"<float name='DisplayBright' value='-1e300'/>", -1e300},
+        {"<float name='DisplayBright' value='2147483648'/>", 2147483648.0},
+        {"<float name='DisplayBright' value='-2147483649'/>", -2147483649.0},
     };
     for (const Case& c : cases)
     {
@@ -205,6 +210,20 @@
     }
 }
 
+TEST_F(ProfileTest, floatsAtTheEndsOfTheIntegerRangeConvert)
+{
+    Profile profile(dir);
+    // The smallest and the largest 32-bit integer. Both have an exact form as a double, so they
+    // have to come back unchanged and without a warning.
+    for (const double end : {-2147483648.0, 2147483647.0})
+    {
+        SCOPED_TRACE(end);
+        profile.putUserValue("DisplayBright", end);
+        EXPECT_EQ(end, profile.getUserValue("DisplayBright", std::int32_t(3)));
+    }
+    EXPECT_TRUE(env.log.lines.empty());
+}
+
 TEST_F(ProfileTest, unreadableFileGivesANewTree)
 {
     std::ofstream(dir + "/proData.xml") << "not a data tree";
@@ -214,6 +233,24 @@
     EXPECT_EQ("UserProfile", profile.getTree()->getName());
     EXPECT_EQ(70.0, getChildAttribute<FloatAttribute>(profile.getTree(), "SndFXVol", false)->readValue());
     EXPECT_FALSE(env.log.lines.empty());
+}
+
+TEST_F(ProfileTest, cutOffFileIsNotReadInPartAndSaveReplacesIt)
+{
+    // The text stops before its closing tags, as after an interrupted write. The complete
+    // "Difficult" in it does not count: the default 1 is returned, not the stored 3.
+    std::ofstream(dir + "/proData.xml") << "<All><object name='UserProfile'><object name='UserData'>"
+                                           "<integer name='Difficult' value='3'/>";
+    Profile profile(dir);
+    EXPECT_FALSE(env.log.lines.empty());
+    EXPECT_EQ(1, profile.getUserValue("Difficult", 1));
+
+    // save() writes over the damaged file, so the next Profile reads it without a message.
+    ASSERT_TRUE(profile.save());
+    env.log.lines.clear();
+    Profile again(dir);
+    EXPECT_EQ(1, again.getUserValue("Difficult", 9));
+    EXPECT_TRUE(env.log.lines.empty());
 }
 
 TEST_F(ProfileTest, saveTimeIsLocalDayMonthYearAndTime)
@@ -232,6 +269,29 @@
     // on the machine's time zone.
     local.tm_isdst = -1;
     EXPECT_EQ(u"05/03/2007  14:07:09", Profile::formatSaveTime(std::mktime(&local)));
+}
+
+TEST_F(ProfileTest, saveTimeAtTheEndsOfTheYearAndTheDay)
+{
+    struct Case { int year, month, day, hour, minute, second; const char16_t* text; };
+    // The last second of a year, and midnight of a leap day, which is hour 00 and not 12.
+    const Case cases[] = {
+        {1999, 12, 31, 23, 59, 59, u"31/12/1999  23:59:59"},
+        {2008, 2, 29, 0, 0, 0, u"29/02/2008  00:00:00"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.year);
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;
+        EXPECT_EQ(StringW(c.text), Profile::formatSaveTime(std::mktime(&local)));
+    }
 }
 
 TEST_F(ProfileTest, savingUnderOneNameKeepsOneEntryAndItsFile)
@@ -270,6 +330,21 @@
     EXPECT_EQ(u"", profile.getSaveTime(u"First"));
     profile.deleteSave(u"never saved");
     EXPECT_EQ((std::vector<StringW>{u"Second"}), profile.listSaves());
+}
+
+TEST_F(ProfileTest, saveNamesThatDifferOnlyInCaseAreSeparate)
+{
+    Profile profile(dir);
+    ASSERT_EQ(u"Game", profile.addSave(gameTree("upper"), u"Game"));
+    EXPECT_FALSE(profile.hasSave(u"game"));
+    ASSERT_EQ(u"game", profile.addSave(gameTree("lower"), u"game"));
+    EXPECT_NE(profile.getSavePath(u"Game"), profile.getSavePath(u"game"));
+    EXPECT_EQ("upper", marker(profile.getSavePath(u"Game")));
+    EXPECT_EQ("lower", marker(profile.getSavePath(u"game")));
+    // Deleting one leaves the other's entry and file alone.
+    profile.deleteSave(u"game");
+    EXPECT_TRUE(profile.hasSave(u"Game"));
+    EXPECT_EQ("upper", marker(profile.getSavePath(u"Game")));
 }
 
 TEST_F(ProfileTest, savesAreCompressedUnlessTheConfigurationSaysNo)
@@ -449,4 +524,10 @@
     EXPECT_EQ((std::vector<std::int32_t>{1, 0}), values);
     profile.addWonMission("", 4);
     EXPECT_TRUE(env.log.contains("Profile::addWonMission"));
-}
+    // The mission without a name is not recorded: the list has the same entries as before.
+    values.clear();
+    names.clear();
+    profile.getWonMissions(names, 1, &values);
+    EXPECT_EQ((std::vector<std::string>{"flt", "odd"}), names);
+    EXPECT_EQ((std::vector<std::int32_t>{1, 0}), values);
+}
